The card detail window can show the wrong picture beside a card's text. When a card has no large picture, the previous card's picture stays up. When a picture is smaller than the others, the previous card shows around it. A larger one is painted over the surrounding column and stays there. If the column's background is missing, no picture appears at all.

Show the card back for a card without a picture, if there is a card back. Make odd-sized pictures fill the same place as the card back, and show the picture even without the background.

Update runs the panel's own update and returns if m_requested equals m_shown. Otherwise it looks up the background surface and the requested card's entry in the large picture table, and copies the picture into the background at kPictureX, kPictureY. DrawBackground then draws that one surface. This is cheap and works well as long as the background exists, the card has a picture, and every picture has the same size. Nothing in these lines handles the case where one of those three assumptions fails.

The first failure is a card without a picture. TablePicture returns null for an index outside the table and for a picture that did not load, and Update then returns without painting. The comment says that later updates try again while the two cards differ, but that does not help much. The panel's Draw calls BuildText before DrawBackground, and BuildText probably sets m_shown to the requested card, so the retries end at the first draw. The table also does not reload a failed picture until its slot is unloaded. What remains is the new card's text beside the previous card's picture.

The second failure is size. The Blt call passes neither a source rectangle, a destination size nor a clip, so the picture covers exactly its own width and height. The background is also the only copy of what surrounds the picture, and it keeps its contents. Anything painted outside the picture's place therefore stays, and anything a smaller picture fails to cover stays as well.

Some example sizes show this. Suppose the card back is 180 by 262 and the next card's picture is 120 by 175. At present the new picture covers x from 2 to 122 and y from 74 to 249, so the previous picture still shows in a strip 60 pixels wide on the right and 87 pixels high below. With a picture of 360 by 524, the copy reaches down to y = 598, past kTextBottom at 526, and the area behind the text is overwritten for the rest of the window's life. With the new code, both pictures are passed to Blt with a destination size of 180 by 262, so each fills the same rectangle.

For a missing picture, suppose card 5000 is requested and the table has no such entry. Today TablePicture gives null, Update returns, and the old picture stays. With DetailPicture the lookup falls back to entry 0, which is the card back, and the card back is painted over the old picture. CCardPictures already treats an index outside the tables this way for the hand and the field, so the detail window follows a rule the program has rather than inventing a new one.

I considered clearing the picture's place when the card has no picture. That would also remove the stale picture, but it would leave a flat hole in the column, and the player would have no hint that a card is meant to be there. The card back says that clearly. If the table has no usable card back either, DetailPicture returns null and Update paints nothing, exactly as it does now.

For the size of the place I use CCardPictures::LargeSize, which is measured from entry 0 when the tables are loaded. A constant in this file would be a second statement of the same fact, and it could drift away from the artwork. LargeSize is zero when the tables have no pictures, so PaintPicture checks for that and then copies at the picture's own size. When the picture already has the right size it also passes a null destination size, so ordinary cards take the same unscaled copy as today.

Clipping to the place would be an alternative to scaling. It would stop a large picture from running over the column, but it would show only the top-left part of the card, and it would do nothing for small pictures. Scaling solves both with one argument that Blt already accepts. The price is that a picture with other proportions is stretched. I accept that, because fitting it with borders would need a decision about what to paint in the borders, and the place must be covered completely in any case.

The third failure is the missing background. Update needs a CSurface to paint into, so without one the card's picture never reaches the screen, although it sits in its own table. DrawBackground now draws the picture directly onto the target in that case. It uses m_requested, which matches the text because BuildText has already run in the same Draw. The duel scene clears its target whenever HasBackground is false, so repeating this copy each frame starts from a clean column there. The picture table caches its entries, so the repeated lookup should be cheap.

I keep the DrawBackdrop call as it is, also for a null background, so that the screen's kept backdrop receives the same calls as before. The direct copy does not go through the backdrop, because DrawBackdrop takes no destination size and could not scale the picture. I do not change the kept-contents handling either: SetKeepContents is still called only once there is both a background and a picture to paint. The text colours are chosen for the light text well, and choosing others for a missing background is a separate question.

Both users of the picture need the same lookup and the same scaling, which is why I put them in two small functions in the unnamed namespace. The class declaration does not have to change, since the functions need only the public position constants and the static members of CCardPictures. I include card_pictures.h directly because this file now relies on it in more than one place. The description at the top of the file also has to say that DrawBackground may draw the card's picture itself.

Tests should pin down the pixels. After painting one card and then requesting an index outside the table, the place should hold the card back. A small and a large picture should each fill exactly the rectangle of LargeSize at (2, 74), with the pixels just outside it unchanged. A picture of the normal size should give the same pixels as a plain Blt. Without a background, Draw on a cleared target should show the card's picture at the same position, and a null target should be harmless for the new direct copy.

@@ -3,10 +3,13 @@
  * status plate and the scroll bar, with the text left to the base panel. The constructor loads the
  * picture list first, since the bar takes its geometry from the strip in it, and then hands the
  * bar to the panel. Update paints a newly requested card's picture straight into the background
- * surface, so DrawBackground has only one picture to draw.
+ * surface, so DrawBackground has only one picture to draw; without a background it draws the
+ * card's picture itself. A card without a picture shows the card back, and every picture is
+ * brought to the card back's size.
  */
 #include "duel_screen/windows/card_detail_window.h"
 
+#include "card_view/card_pictures.h"
 #include "display/image.h"
 #include "display/surface.h"
 #include "display/table_picture.h"
@@ -17,6 +20,9 @@
 
 constexpr const char* kDetailLayout = "duel/detail/detail.txt";
 
+// The card back's entry in the table of large pictures.
+constexpr int kCardBack = 0;
+
 // The text area and colours (0x00BBGGRR): the name white, the monster type
 // dark red, the text and the figures near black on the light text well.
 constexpr int kTextLeft = 8;
@@ -26,6 +32,31 @@
 constexpr ColorRef kNameColor = 0xFFFFFF;
 constexpr ColorRef kTypeColor = 0x00007F;
 constexpr ColorRef kTextColor = 0x101010;
+
+// The large picture to show for a card: its own, or the card back when the card has none (an
+// index outside the table, a picture that did not load). Null when there is neither.
+CImage* DetailPicture(int cardIndex) {
+  CLocalizedImageTable* pictures = CCardPictures::LargeTable();
+  if (pictures == nullptr) return nullptr;
+  CImage* picture = TablePicture(*pictures, cardIndex);
+  return picture != nullptr ? picture : TablePicture(*pictures, kCardBack);
+}
+
+// Paints a large picture into its place in the column. The place has the card back's size, and a
+// picture of another size is scaled to it: a smaller one would leave parts of the picture painted
+// before it, a larger one would run over the column around the place.
+void PaintPicture(CImage* target, CImage* picture) {
+  const CardPictureSize card = CCardPictures::LargeSize();
+  const Size size = PictureSize(picture);
+  Size place;
+  place.width = card.width;
+  place.height = card.height;
+  // Without a measured card back the picture keeps its own size.
+  const bool measured = place.width > 0 && place.height > 0;
+  const bool scaled = measured && (size.width != place.width || size.height != place.height);
+  target->Blt(picture, CCardDetailWindow::kPictureX, CCardDetailWindow::kPictureY, nullptr,
+              scaled ? &place : nullptr);
+}
 
 }  // namespace
 
@@ -75,18 +106,17 @@
 
 void CCardDetailWindow::Update() {
   CCardInfoPanel::Update();
-  // Without the background or the card's picture nothing is painted, and later updates try again
-  // for as long as the two cards differ.
+  // Without the background, or with neither the card's picture nor the card back, nothing is
+  // painted here, and later updates try again for as long as the two cards differ.
   if (m_requested == m_shown) return;
   auto* background = dynamic_cast<CSurface*>(TablePicture(m_images, kBackground));
-  CLocalizedImageTable* pictures = CCardPictures::LargeTable();
-  if (background == nullptr || pictures == nullptr) return;
-  CImage* picture = TablePicture(*pictures, m_requested);
+  if (background == nullptr) return;
+  CImage* picture = DetailPicture(m_requested);
   if (picture == nullptr) return;
   // The painted card exists only in this surface, not in the picture's file, so the surface must
   // keep its contents.
   background->SetKeepContents(true);
-  background->Blt(picture, kPictureX, kPictureY);
+  PaintPicture(background, picture);
 }
 
 bool CCardDetailWindow::HasBackground() { return TablePicture(m_images, kBackground) != nullptr; }
@@ -94,6 +124,11 @@
 void CCardDetailWindow::DrawBackground(CImage* target) {
   CImage* background = TablePicture(m_images, kBackground);
   DrawBackdrop(m_backdrop, target, background, 0, 0);
+  if (background != nullptr || target == nullptr) return;
+  // Update had no surface to paint into, so the card's picture goes straight onto the target,
+  // every frame.
+  CImage* picture = DetailPicture(m_requested);
+  if (picture != nullptr) PaintPicture(target, picture);
 }
 
 void CCardDetailWindow::DrawStatusBack(CImage* target, int y) {
